The radar and minimap benchmark can only switch both parts on or off together, and always over 40 animals. When the difference goes over the 0.3 ms goal, it doesn't show which part is to blame, or how the cost grows with a larger herd. I'd like to see the radar alone, the minimap alone, both and neither, over 40 and over 160 animals. Runs with a radar should also report how many animals lie within its range, because that is not the herd size. The existing benchmark must keep its name, arguments and scene.

The benchmark builds its scene through `MakeField(bool withRadar)`, and that single flag decides more than its name says. The block that configures the `RadarSystem` goes straight on to create the `MinimapCamera` object, its disabled `Camera` and the minimap component. So `radar:0` gives a hunter with neither part and `radar:1` gives a hunter with both. Subtracting one from the other yields the sum of two costs, which is what the 0.3 ms goal is stated for, but nothing finer.

That sum is a weak tool once it moves. Suppose the difference rises from 200 to 400 microseconds: the present output fits a slower radar, a slower minimap square, or a little of each. The two parts probably scale differently as well. The radar finds its objects by tag and groups an animal's zones under one marker, so its work should follow the herd, while the minimap places one camera square and one frame whatever the herd size. With the loop fixed at 40, no run can confirm or contradict that.

I therefore want three independent inputs: the number of animals, whether the radar is there, and whether the minimap is there. `MakeField` takes exactly those, and the configuration block becomes two blocks split where the radar setup ends and the camera setup begins. The radar still comes first when both are wanted, so the full scene is put together in the same order as now. A single bit mask for the parts would also work, but the run would then be labelled with something like `parts:2`, which has to be decoded. Two 0/1 arguments named `radar` and `minimap` can be read directly in the benchmark's own output.

The existing benchmark has to stay comparable with numbers that people may have kept. `BM_RadarAndMinimap_40Animals` keeps its name, its `radar` argument and its two cases, and it passes 40 animals with the same value for both flags. Its timed loop moves as it stands into a helper, `RunField`, which the new `BM_RadarMinimapParts` also uses. Copying the loop instead would let the two benchmarks drift apart, for example in how the hunter turns, and then their results could no longer be set side by side.

Two inputs show the effect. Today `radar:1` means 40 animals, 80 zones, radar and minimap, and no argument gives a radar without the minimap. With the new cases, `animals:40/radar:1/minimap:0` builds the same 80 zones and the radar but creates no camera, so its difference from `animals:40/radar:0/minimap:0` is the radar alone. Likewise `animals:160/radar:1/minimap:0` builds 320 zones, and comparing it with its own empty field shows how the radar grows when the herd is four times as large.

The herd size does not say how many markers the radar has to deal with. Animals are scattered from -150 to 150 on both axes, a square of 90,000 square metres, while a circle of 88 m radius covers about 24,300. That is roughly 27 percent, so I expect around 11 of 40 animals in range and around 43 of 160. Someone reading "40 animals" could easily assume 40 markers. An `in_range` counter puts the real figure next to the time, and it would also reveal a later change to the scene that quietly altered the load.

The counter is worked out after the timed loop, so it adds nothing to the measurement. It counts the `Animal` objects, not the tagged zones, because each animal has two zones and shows as one marker. It reads `Distance` from the radar component, so it follows that setting if it changes. Runs without a radar have no range to speak of and report no counter. The existing benchmark gains the counter in its `radar:1` case too, which is the only visible difference there.

Repeatability holds because the generator is seeded with 5 on every build and draws positions animal by animal. The first 40 animals of the larger herd therefore stand exactly where the 40 of the smaller one stand, and the larger field adds to the smaller one without reshuffling it. I repeat the empty and full 40-animal cases in the new benchmark so that every subtraction can be made within one set of results.

A benchmark has no assertions, so the checks are on its output. The old two case names should still appear. `in_range` should be the same for the radar alone and for radar plus minimap at a given herd size, should never exceed the herd, and should be at least as high for 160 animals as for 40. The comment at the top also needs to describe the split and the counter, since it presently speaks of the combined cost only.

@@ -2,6 +2,9 @@
 // one headless frame per iteration, against the same frame without them: the difference is their cost
 // (goal: under 0.3 ms). Headless, the minimap camera draws nothing; its square, frame and the radar's
 // markers still go through the GUI.
+// BM_RadarMinimapParts splits that cost: each part alone, both and neither, over 40 and over 160 animals.
+// Runs with a radar report `in_range`, the animals within its Distance: the herd size alone does not say
+// how many markers there are to show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +30,13 @@
     return Asset<Texture>(t, "bench/dot");
 }
 
-std::unique_ptr<Engine> MakeField(bool withRadar) {
+// The animals stand at random in a 300 m square around the hunter, so about a quarter of them are within
+// the radar's 88 m. A larger herd holds the smaller one at the same places.
+std::unique_ptr<Engine> MakeField(int animals, bool withRadar, bool withMinimap) {
     game::ResetSharedState();
     auto engine = MakeBenchEngine();
     Random rnd(5);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < animals; ++i) {
         GameObject* animal = engine->CreateGameObject("Animal");
         animal->transform()->SetPosition({rnd.Range(-150.0f, 150.0f), 0, rnd.Range(-150.0f, 150.0f)});
         for (const char* zone : {"Body", "Head"}) {
@@ -50,6 +55,8 @@
         radar->Navtexture = {Dot(24)};
         radar->NavBG = Dot(256);
         radar->NavCompass = Dot(40);
+    }
+    if (withMinimap) {
         GameObject* eye = engine->CreateGameObject("MinimapCamera", hunter->transform());
         auto* camera = eye->AddComponent<Camera>();
         camera->enabled = false;
@@ -62,8 +69,20 @@
     return engine;
 }
 
-void BM_RadarAndMinimap_40Animals(benchmark::State& state) {
-    auto engine = MakeField(state.range(0) != 0);
+// Counts animals, not their tagged zones: the zones of one animal show as one marker.
+int AnimalsInRange(const Engine& engine, const game::RadarSystem& radar) {
+    const Vector3 centre = radar.transform()->position();
+    int count = 0;
+    for (GameObject* obj : engine.AllObjects()) {
+        if (obj->name() != "Animal") continue;
+        if (Vector3::Distance(obj->transform()->position(), centre) <= radar.Distance) ++count;
+    }
+    return count;
+}
+
+// Times the frames of one field; every benchmark here runs through it, so their results compare.
+void RunField(benchmark::State& state, int animals, bool withRadar, bool withMinimap) {
+    auto engine = MakeField(animals, withRadar, withMinimap);
     GameObject* hunter = engine->Find("/Player");
     float yaw = 0;
     for (auto _ : state) {
@@ -71,7 +90,24 @@
         hunter->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
         engine->Step(1.0f / 60.0f);
     }
+    if (auto* radar = hunter->GetComponent<game::RadarSystem>())
+        state.counters["in_range"] = AnimalsInRange(*engine, *radar);
+}
+
+void BM_RadarAndMinimap_40Animals(benchmark::State& state) {
+    const bool both = state.range(0) != 0;
+    RunField(state, 40, both, both);
 }
 BENCHMARK(BM_RadarAndMinimap_40Animals)->ArgName("radar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A part's cost is its run less the run of the same herd with neither part.
+void BM_RadarMinimapParts(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_RadarMinimapParts)
+    ->ArgNames({"animals", "radar", "minimap"})
+    ->Args({40, 0, 0})->Args({40, 1, 0})->Args({40, 0, 1})->Args({40, 1, 1})
+    ->Args({160, 0, 0})->Args({160, 1, 0})->Args({160, 0, 1})->Args({160, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
